When a viewing test fails, the output often leaves out what is needed to find the cause. A missing menu is reported without what was being waited for. A keyword that never arrives is reported without what the viewer did record. Leftover temporary files are not named, and a program that does not quit is reported without its screen. Make these failures explain themselves, and have a failure to choose a menu item say which search was meant and whether the program was still running. What the tests accept must stay as it is.

These tests drive a real program in a terminal, so a failure is often hard to repeat and its message may be the only evidence left. I therefore looked at each check and asked what a reader learns when it goes red. In several places the helper or the test already has the answer at hand and throws it away.

The clearest case is `StartAtMenu`. It calls `PelmoraSession::WaitForMenu`, which returns an `AssertionResult`, but the condition only uses that result as a boolean. The failure then says "no menu" and dumps the screen, so the explanation inside the result is lost. The text also leaves out which viewer the program was started with, although that argument is the main thing that differs between starts.

I keep the result in a local variable and stream its `message()` into the failure, together with the viewer and the screen dump. The function still returns `nullptr` when the start or the menu fails, so a test that asserts on the returned pointer behaves as before. When the session cannot start the program at all, `Start` already records a failure of its own, so I add no second one there.

`Run` has a milder form of the same problem. If the selector does not move or the field does not appear, it returns the wait's own failure, which does not mention the text that was about to be typed. With three menu items and several searches in one test, the item and the entry are the quickest way to place the failure. I append both to the existing result, so the original explanation and its screen stay in front.

A blank or frozen screen also raises the question of whether the program is still alive. A small helper, `ProgramState`, answers it through `WaitForExit` with a limit of 100 milliseconds. It returns either "the program still runs" or the status the program ended with. I choose a short wait over a plain check because an exit that has only just happened should still be noticed. The helper is called only after something has failed, so a passing test spends no time on it.

`WaitForKeywords` waits until `Keywords()` holds enough lines, and on failure it says only that it waited for the viewer's record. Two quite different faults look the same there. Either the viewer never recorded anything, or it recorded fewer runs than expected. `Keywords()` cannot tell a missing log from an empty one, because it replaces a missing file with an empty string.

Suppose the test waits for two records and the log holds only the line PRINTER. Today the failure names "the viewer's record" and shows the screen, and the reader has to guess the rest. With the new lines it goes on to say that keywords.log has 1 of 2 lines, followed by "PRINTER" in quotes. If the file does not exist, the message says instead that there is no keywords.log and that the viewer has not recorded a run.

I leave `Keywords()` itself alone. Making it fail on a missing file would be wrong, because `WaitForKeywords` polls it before the viewer has had time to write anything. The distinction matters only once the wait has given up, so I test with `FileExists` at that point.

The checks on tmp/ use `fs::is_empty` directly. When one fails, gtest reports that the expression was false and nothing about the contents, and the session's directory is removed with the session. `TmpIsEmpty` walks the directory recursively and lists every path relative to tmp/. If a directory `view` with a file `a.txt` in it were left behind, the old output would just say false, while the new one would list `view` and `view/a.txt`.

I want the recursive walk because the comment beside one of these checks speaks of both the file and its directory being gone. Knowing whether only the directory survived or the file as well points to different parts of the cleanup. The walk uses the `std::error_code` overloads, so a directory that cannot be read becomes a failure with the system's message. The present overload of `fs::is_empty` throws in that situation and cuts the test short.

The condition for success is unchanged: the directory must be readable and must contain nothing. An entry found before a read error is still reported alongside the error, so neither piece of information hides the other. The walk cannot turn a leftover into a pass, since a single entry is enough to fail.

The final exit checks compare `WaitForExit()` with `ExitStatus{true, 0, 0}`. That comparison is right, and on a bad status gtest can print both values. When the program simply does not quit, however, the optional is empty and the reader sees neither the screen nor a hint of where the program is stuck. `EndsCleanly` separates the two cases and adds the screen to both. The screen is useful after a bad exit too, since an error text may be standing there.

I considered adding more `<< term->Dump()` at the call sites instead. That would repeat the same text in several places, and it could not show the leftover files or the recorded keywords. Helpers that return an `AssertionResult` match how `Run` and `WaitForKeywords` already work, and they keep the test bodies short. The helpers need `<optional>` and `<system_error>`, so I include both directly.

No new test case is needed, because the existing tests use `EndsCleanly` and `TmpIsEmpty` on their success paths. What has to hold is that each check accepts exactly what it accepted before: exit by `exit()` with code 0, an empty tmp/, and at least the requested number of records. To see the new messages themselves, it is worth breaking an expectation locally, for example by waiting for one record too many, and reading the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pelmora_session.h"
@@ -45,8 +47,12 @@
   std::unique_ptr<PtyTerminal> StartAtMenu(const std::string& viewer) {
     auto term = session_.Start({viewer}, 25, 80,
                                {{"TMPDIR", session_ / "tmp"}, {"PELMORA_KEYWORD", "stale"}});
-    if (term && !PelmoraSession::WaitForMenu(*term)) {
-      ADD_FAILURE() << "no menu\n" << term->Dump();
+    if (!term) return nullptr;  // reported by Start
+    const auto menu = PelmoraSession::WaitForMenu(*term);
+    if (!menu) {
+      ADD_FAILURE() << "no menu with viewer \"" << viewer << "\": " << menu.message() << "\n"
+                    << ProgramState(*term) << "\n"
+                    << term->Dump();
       return nullptr;
     }
     return term;
@@ -58,11 +64,17 @@
     for (int i = 1; i < item; ++i) term.SendKey(Key::kDown);
     auto moved = term.WaitFor([&] { return term.RowText(8 + item).substr(21, 3) == ">> "; },
                               "selector on item " + std::to_string(item));
-    if (!moved) return moved;
+    if (!moved) {
+      return moved << "\nmoving to item " << item << " to enter \"" << entry << "\"; "
+                   << ProgramState(term);
+    }
     term.SendKey(Key::kReturn);
     auto field = term.WaitForRowText(
         4, item == 3 ? "Enter Document number: Q" : "Enter text to search for: ");
-    if (!field) return field;
+    if (!field) {
+      return field << "\nopening item " << item << " to enter \"" << entry << "\"; "
+                   << ProgramState(term);
+    }
     term.Settle();
     for (int i = 0; i < 20; ++i) term.SendKey(Key::kBackspace);  // the remembered entry
     term.Type(entry + "\r");
@@ -84,7 +96,59 @@
   }
 
   ::testing::AssertionResult WaitForKeywords(PtyTerminal& term, std::size_t count) {
-    return term.WaitFor([&] { return Keywords().size() >= count; }, "the viewer's record");
+    auto result = term.WaitFor([&] { return Keywords().size() >= count; }, "the viewer's record");
+    if (result) return result;
+    if (FileExists(session_ / "keywords.log")) {
+      const std::vector<std::string> keywords = Keywords();
+      result << "\nkeywords.log has " << keywords.size() << " of " << count << " lines:";
+      for (const std::string& keyword : keywords) result << " \"" << keyword << "\"";
+    } else {
+      result << "\nno keywords.log: the viewer has not recorded a run";
+    }
+    return result << "\n" << ProgramState(term);
+  }
+
+  // Whether the program still runs or how it ended, for messages.
+  static std::string ProgramState(PtyTerminal& term) {
+    // A short wait, so that an end that has only just come is seen.
+    const std::optional<ExitStatus> status = term.WaitForExit(milliseconds{100});
+    if (!status) return "the program still runs";
+    std::ostringstream state;
+    state << "the program has ended: " << *status;
+    return state.str();
+  }
+
+  // Whether the program ends by itself with status 0. A failure tells how it
+  // ended, or that it did not, and shows the screen.
+  static ::testing::AssertionResult EndsCleanly(PtyTerminal& term) {
+    const ExitStatus clean{true, 0, 0};
+    const std::optional<ExitStatus> status = term.WaitForExit();
+    if (!status) {
+      return ::testing::AssertionFailure() << "the program has not ended\n" << term.Dump();
+    }
+    if (*status != clean) {
+      return ::testing::AssertionFailure()
+             << "the program ended with " << *status << ", not " << clean << "\n"
+             << term.Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing is left in tmp/. A failure names what is.
+  ::testing::AssertionResult TmpIsEmpty() const {
+    const fs::path tmp = session_ / "tmp";
+    std::error_code error;
+    std::string left;
+    fs::recursive_directory_iterator entry(tmp, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      left += "\n  " + entry->path().lexically_relative(tmp).string();
+      entry.increment(error);
+    }
+    if (left.empty() && !error) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!left.empty()) result << "left in tmp/:" << left << "\n";
+    if (error) result << "tmp/ cannot be read: " << error.message();
+    return result;
   }
 
   PelmoraSession session_;
@@ -109,10 +173,10 @@
   ASSERT_TRUE(WaitForKeywords(*term, 3));
   ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
   term->SendKey(Key::kEscape);
-  EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
+  EXPECT_TRUE(EndsCleanly(*term));
   // As the field keeps it: letters taken as capitals.
   EXPECT_EQ(Keywords(), (std::vector<std::string>{"PRINTER", "SPOOLER", "(unset)"}));
-  EXPECT_TRUE(fs::is_empty(session_ / "tmp"));
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(ViewingTest, AViewerThatCannotBeStartedIsReportedAndTheListComesBack) {
@@ -132,14 +196,14 @@
     term->Settle();
     EXPECT_TRUE(term->RowText(1).starts_with("Pelmora 1.0"));  // the frame came first
     EXPECT_EQ(term->RowText(3), Padded(""));
-    EXPECT_TRUE(fs::is_empty(session_ / "tmp"));  // file and directory gone already
+    EXPECT_TRUE(TmpIsEmpty());  // file and directory gone already
     term->Type("x");
     ASSERT_TRUE(WaitForList(*term)) << term->Dump();
     EXPECT_TRUE(term->RowText(3).starts_with("Q4711   Printer output stops"));
     term->SendKey(Key::kEscape);
     ASSERT_TRUE(PelmoraSession::WaitForMenu(*term)) << term->Dump();
     term->SendKey(Key::kEscape);
-    EXPECT_EQ(term->WaitForExit(), (ExitStatus{true, 0, 0}));
+    EXPECT_TRUE(EndsCleanly(*term));
   }
 }
 
